LookupComboBox has a read-only mode that is meant to keep the key against typing and the drop-down, but no test exercises it. The one comment that mentions a read-only box describes a box with text editing turned off, which is a different setting. Please cover the real mode. The user can change the key neither by typing nor through the drop-down, and no change or missing text is told. A key set by the program still shows its text. Once the mode is switched off, typing and picking work again. Correct the misleading comment too.

The header promises that a read-only LookupComboBox shows its key, while neither the drop-down nor typing changes it. The tests never call setReadOnly, so a regression there would go unnoticed. That matters because a form relies on this mode to display a record that the user must not alter. If the mode broke, a stray keystroke could replace the key or empty it.

The existing check that sounds closest is about something else. Its comment speaks of a read-only box, but the line below it calls setTextEditable(false) and then types "x". That setting only governs typing, whereas read-only also covers the drop-down. I keep that check exactly as it is and reword its comment, so that "read-only" in this file means setReadOnly and nothing else.

The new test must start with setTextEditable(true). Otherwise a box that ignores typing proves nothing about read-only, since typing might be refused merely because the text is not editable. With key 10 set and read-only on, I type two texts: the name from the list row at index 2, and "nobody". The first would select key 30 in a writable box, and the second would empty the key and emit notInList. In the read-only box, both must leave key 10 and the shown text as they were. The spies on keyValueChanged and notInList must both count 0, because a form may react to notInList by creating a record.

The drop-down half needs some care. The contract says that the drop-down does not change the key, but it does not say whether dropDown refuses to open or opens and ignores the choice. Refusing is probably what happens, but I do not want the test to fix a detail that the header leaves open. So the test calls dropDown and takes the row with key 30 only if isDroppedDown is true, and in either case it expects key 10 afterwards. An unconditional closeUp(true) on a closed popup would raise a separate question that this test has no reason to ask.

A test that only checks refusals could also pass on a box that is simply dead. After setReadOnly(false), I therefore type the same name again and expect key 30, then open the drop-down, take the row with key 20 and expect key 20. The keyValueChanged count is then 2, one for each choice. This also shows that the editable setting made before read-only survives the round trip. Here dropDown must really open, so that step is an ASSERT_TRUE.

Read-only is a restriction on the user and not on the program, so ShowsTheTextOfItsKey is the natural place for the other side. At its end the first row has been removed and the text is empty. I switch read-only on there, set key 20, and expect the name that now stands in row 0. An implementation that blocked setKeyValue along with user input would leave the text empty and fail this check.

Typing over the current text and pressing Return is already a three-step sequence in the typed-text test, and the new test needs it three times. I move it into the Persons fixture as type, and the existing loop calls it with the same c.typed, so its keystrokes are unchanged. Taking a row becomes pick, which finds the row by its key in the view's own model and not in the source list. The view can be sorted, so a fixed row number would depend on an order that the test does not establish. Matching column 0 by EditRole follows the documented rule that keys are read as raw values.

I considered adding a read-only flag to the cases of the typed-text loop. Those cases each expect a particular new key, while here the point is that the key stays put and that the mode can be reversed, so a separate test reads more clearly. I also leave the edit buttons out, because the read-only contract mentions only the drop-down and typing, and any expectation about the buttons would be a guess.

@@ -34,6 +34,22 @@
         box.resize(200, 24);
     }
 
+    // Types a text over the shown one and ends it with Return.
+    void type(const QString& text) {
+        QLineEdit* e = box.lineEdit();
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+
+    // Takes the row with that key in the open drop-down, however it is sorted.
+    void pick(int key) {
+        const QAbstractItemModel* m = box.dropDownView()->model();
+        const auto found = m->match(m->index(0, 0), Qt::EditRole, key, 1, Qt::MatchExactly);
+        box.dropDownView()->setCurrentIndex(m->index(found.value(0).row(), 1));
+        box.closeUp(true);
+    }
+
     void show() {
         box.show();
         box.activateWindow();
@@ -59,6 +75,10 @@
     EXPECT_EQ(p.box.text(), "Petrova");
     p.list.removeRow(0);
     EXPECT_EQ(p.box.text(), "");
+    // Read-only stops the user, not the program: a key set by it still shows.
+    p.box.setReadOnly(true);
+    p.box.setKeyValue(20);
+    EXPECT_EQ(p.box.text(), p.list.item(0, 1)->text());
 }
 
 TEST(LookupComboBox, TheDropDownShowsItsColumnsSortsByTitleAndPicksARow) {
@@ -126,9 +146,7 @@
     } cases[] = {{"sidorov", 30, false}, {"Kuznetsov", QVariant(), true}, {"ANTONOV", 20, false}};
     int missingCount = 0;
     for (const Case& c : cases) {
-        e->selectAll();
-        QTest::keyClicks(e, c.typed);
-        QTest::keyClick(e, Qt::Key_Return);
+        p.type(c.typed);
         EXPECT_EQ(p.box.keyValue(), c.key) << c.typed;
         if (c.notInList) {
             ++missingCount;
@@ -138,7 +156,7 @@
     }
     EXPECT_EQ(missing.count(), 1);
     EXPECT_EQ(changed.count(), 3);
-    // A read-only box takes no typing.
+    // A box whose text is not editable takes no typing.
     p.box.setTextEditable(false);
     QTest::keyClicks(e, "x");
     EXPECT_EQ(p.box.text(), "Antonov");
@@ -159,6 +177,42 @@
     EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
     EXPECT_EQ(clicked.at(2).at(0).toInt(), 0);
     EXPECT_EQ(p.box.editButton(2), nullptr);
+}
+
+// Read-only, the box keeps its key whatever the user does; writable again, it takes
+// both typing and picking.
+TEST(LookupComboBox, AReadOnlyBoxKeepsItsKey) {
+    Persons p;
+    p.box.setTextEditable(true);
+    p.box.setKeyValue(10);
+    p.show();
+    QSignalSpy changed(&p.box, &LookupComboBox::keyValueChanged);
+    QSignalSpy missing(&p.box, &LookupComboBox::notInList);
+    const QString shown = p.box.text();
+    const QString other = p.list.item(2, 1)->text();
+
+    p.box.setReadOnly(true);
+    EXPECT_TRUE(p.box.isReadOnly());
+    for (const QString& typed : {other, QString("nobody")}) {
+        p.type(typed);
+        EXPECT_EQ(p.box.keyValue().toInt(), 10) << typed.toStdString();
+        EXPECT_EQ(p.box.text(), shown) << typed.toStdString();
+    }
+    // Should the drop-down open at all, a row taken in it does not count.
+    p.box.dropDown();
+    if (p.box.isDroppedDown()) p.pick(30);
+    EXPECT_EQ(p.box.keyValue().toInt(), 10);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(missing.count(), 0);
+
+    p.box.setReadOnly(false);
+    p.type(other);
+    EXPECT_EQ(p.box.keyValue().toInt(), 30);
+    p.box.dropDown();
+    ASSERT_TRUE(p.box.isDroppedDown());
+    p.pick(20);
+    EXPECT_EQ(p.box.keyValue().toInt(), 20);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // A box destroyed while its line edit has the focus and a typed text: the line edit
